The Monte Carlo tests cancel a simulation only while detector 1 is running, because the test backend's cancel setting applies to whichever task comes first. A cancel halfway through the twelve detectors is untested, and so is a fresh run after it. Please cover a run cancelled at a later detector. It should stop there, report the cancel and return the panel to standby. The count files from that detector on, the joined file and the last-simulation line should stay as they were. A second press should then complete a full run. Existing checks must keep their strength.

The station hands the simulation to the backend as one task per detector, and WatchingBackend samples the status, its colour and the dimmed flag at each handover before passing the task to HeadlessBackend::RunTask. It observes the handovers but does nothing to influence them. The only control over cancelling is cancel_after_reports, inherited from the headless backend, which cancels a long task once it has reported that many times.

That setting is not tied to a particular task. With cancel_after_reports at 1 before the press, the first detector's task reports, is cancelled, and the run ends there. The existing cancel test confirms this: it expects the collected statuses to be exactly one entry, "In Progress S01". A larger number is no way to reach detector 5 either, because it depends on how often a task reports, and a test should not rest on that.

A late cancel is worth its own case because it differs from an early one. By then several detectors have finished, and the run has to stop in the middle of the chain, without handing over the next detector, joining the files or claiming a completed simulation. A fault in any of these could pass a test that cancels during detector 1.

I give WatchingBackend a member, cancel_at_handover, that names the handover to cancel, counted from 1. RunTask has just pushed the current status, so statuses.size() is the number of the handover in progress. If that equals the chosen number, cancel_after_reports becomes 1, otherwise it becomes -1, which the headless backend documents as never. The assignment comes before the base call, so the value is in place when the work starts.

Zero is the default and leaves cancel_after_reports alone. This matters because the existing cancel test sets that field directly to 1 and later back to -1. If RunTask overwrote it unconditionally, that test would no longer cancel anything.

For example, take cancel_at_handover at 5. Handovers 1 to 4 set cancel_after_reports to -1, handover 5 sets it to 1, and the statuses should end as "In Progress S01" to "In Progress S05". With the present backend, setting cancel_after_reports to 1 gives only "In Progress S01", and leaving it at -1 gives no cancel at all.

The count covers the life of the backend, not a single press. The second press therefore produces handovers 6 to 17, none of which is the fifth, and each sets the field back to -1. The test needs no reset between the presses, but it must not clear statuses, since that would restart the count and cancel detector 5 again. I say so in the comment on the member. The second check expects the five statuses of the cancelled run followed by the twelve of the full one.

The file check needs care. OutputsOld currently requires the "old" marker in all twelve count files and the joined file. For a cancel at detector 5, that would also decide what happens to the files of detectors 1 to 4, which did finish. Whether the program replaces those files as each detector ends or only at the very end still has to be checked, and I do not want this test to settle it by accident. So OutputsOld takes the first detector to compare, defaulting to 1, and the new test passes 5. Existing calls without an argument still compare all thirteen files.

The generator has a similar open question. After a late cancel, the process-wide state may or may not include the steps of the finished detectors, so I make no claim about it. Instead I save the state after the cancel and require the complete run to advance it by 12 x 19200 x 1001, which is 230,630,400 steps. This holds wherever the cancelled run left the state, and it shows that the next press simulates all twelve detectors rather than resuming at the fifth.

The last-simulation line is described in the panel's control list as what the last completed run used. On a freshly opened panel it should be empty, and a cancelled run should leave it empty. I initialise the string to "unset" so that a read that stores nothing fails the check. After the complete run I only require some text, because the exact wording for the default photon model is not something this test needs to fix.

The expected status texts are now needed in several places. The full-run test builds them in a loop with snprintf, and the cancel test spells out the first one by hand. I move the loop into a fixture helper, RunningStatuses, which takes the number of detectors. The full run asks for 12, the early cancel for 1 and the late cancel for 5. These are the same strings as before, so neither existing check gets weaker.

The remaining checks follow the tests already there. After the cancel, ExpectIdle covers "Standby", the green colour and the undimmed panel, and there must be one message containing "cancelled". After the second press that message must still be the only one, every count file must have lost its marker, and the joined file must have 19202 lines: a heading, a blank line and 19200 records. The cost is one more full simulation plus part of another, which is acceptable because only a real second run shows that the panel recovers. The opening comment also has to mention that the backend can now cancel a chosen detector's task.

@@ -3,9 +3,9 @@
  * press leaves behind: files in the workspace, table cells, status, messages and the state of the
  * process-wide random generator. Setup values reach the simulation through the panel's tables,
  * filled from the fixture file or cell by cell. The simulation is handed to the backend as one
- * task per detector, and the backend used here samples the panel at each handover. Expected
- * efficiencies are computed by calling the photon models directly from the generator state saved
- * before the press.
+ * task per detector, and the backend used here samples the panel at each handover and can cancel
+ * the task of a chosen one. Expected efficiencies are computed by calling the photon models
+ * directly from the generator state saved before the press.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,17 @@
     // One wrong handover clears the flag for good. With no handover at all it stays true, so it
     // proves something only together with the check of the collected statuses.
     if (color != kRed || dimmed != 1) all_red_and_dimmed = false;
+    // The chosen task is cancelled at its first report; any other task runs to its end.
+    if (cancel_at_handover != 0) {
+      cancel_after_reports = statuses.size() == cancel_at_handover ? 1 : -1;
+    }
     HeadlessBackend::RunTask(title, std::move(work), std::move(done));
   }
   std::vector<std::string> statuses;
   bool all_red_and_dimmed = true;
+  // The handover whose task is cancelled, counted from 1 over all presses by the size of
+  // `statuses`, so clearing that restarts the count. 0 leaves cancel_after_reports to the test.
+  std::size_t cancel_at_handover = 0;
 };
 
 std::string Fixture() { return std::string(RPT_FIXTURES_DIR) + "/montecarlo/setup.csv"; }
@@ -95,11 +102,22 @@
     for (int d = 1; d <= 12; ++d) WriteAll(mc::SimCountFileName(d), "old");
     WriteAll("RPT4 MonteCarloSimCounts/MonteCarloSim.txt", "old");
   }
-  bool OutputsOld() {
-    for (int d = 1; d <= 12; ++d) {
+  // Compares the count files from detector `first` on, and the joined file.
+  bool OutputsOld(int first = 1) {
+    for (int d = first; d <= 12; ++d) {
       if (ReadFile(mc::SimCountFileName(d)) != "old") return false;
     }
     return ReadFile("RPT4 MonteCarloSimCounts/MonteCarloSim.txt") == "old";
+  }
+  // The statuses of a run that hands over detectors 1 to `count`.
+  static std::vector<std::string> RunningStatuses(int count) {
+    std::vector<std::string> expected;
+    for (int d = 1; d <= count; ++d) {
+      char s[32];
+      std::snprintf(s, sizeof s, "In Progress S%02d", d);
+      expected.push_back(s);
+    }
+    return expected;
   }
   static void WriteAll(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -135,13 +153,7 @@
   const std::uint32_t before = mc::ProcessLibraryRand().state;
   Press(MCPANEL_SIMULATE);
 
-  std::vector<std::string> expected;
-  for (int d = 1; d <= 12; ++d) {
-    char s[32];
-    std::snprintf(s, sizeof s, "In Progress S%02d", d);
-    expected.push_back(s);
-  }
-  EXPECT_EQ(watch.statuses, expected);
+  EXPECT_EQ(watch.statuses, RunningStatuses(12));
   EXPECT_TRUE(watch.all_red_and_dimmed);
   ExpectIdle();
   EXPECT_TRUE(watch.messages.empty());
@@ -221,7 +233,7 @@
   EXPECT_NE(watch.messages[0].text.find("cancelled"), std::string::npos);
   // Cancelling during detector 1 keeps the other eleven from being handed over. This has to be
   // checked before the next press can add statuses.
-  EXPECT_EQ(watch.statuses, std::vector<std::string>{"In Progress S01"});
+  EXPECT_EQ(watch.statuses, RunningStatuses(1));
   // Turns cancelling off again, so that the presses below fail for their own reasons.
   watch.cancel_after_reports = -1;
 
@@ -253,6 +265,43 @@
   for (int d = 1; d <= 12; ++d) EXPECT_EQ(ReadFile(mc::SimCountFileName(d)), "old");
   // Neither the cancelled run nor the three refused ones moved the generator.
   EXPECT_EQ(mc::ProcessLibraryRand().state, before);
+}
+
+// Makes no claim about the files of the detectors that finished before the cancel.
+TEST_F(MonteCarloGlueTest, CancelPartWayStopsThereAndTheNextRunIsComplete) {
+  Press(MCPANEL_GENERATE_GRID);
+  LoadFixture();
+  MarkOutputsOld();
+
+  watch.cancel_at_handover = 5;
+  Press(MCPANEL_SIMULATE);
+  ExpectIdle();
+  EXPECT_EQ(watch.statuses, RunningStatuses(5));
+  ASSERT_EQ(watch.messages.size(), 1u);
+  EXPECT_NE(watch.messages[0].text.find("cancelled"), std::string::npos);
+  EXPECT_TRUE(OutputsOld(5));
+  // Only a completed run is named as the last simulation.
+  std::string last = "unset";
+  GetCtrlVal(mcPanelHandle, MCPANEL_LAST_SIMULATION, &last);
+  EXPECT_EQ(last, "");
+
+  // The second run makes handovers 6 to 17, so none of its tasks is cancelled.
+  const std::uint32_t before = mc::ProcessLibraryRand().state;
+  Press(MCPANEL_SIMULATE);
+  ExpectIdle();
+  std::vector<std::string> both = RunningStatuses(5);
+  const std::vector<std::string> complete = RunningStatuses(12);
+  both.insert(both.end(), complete.begin(), complete.end());
+  EXPECT_EQ(watch.statuses, both);
+  EXPECT_TRUE(watch.all_red_and_dimmed);
+  EXPECT_EQ(watch.messages.size(), 1u);
+  // All twelve detectors are simulated again, not just those the cancel left out.
+  EXPECT_EQ(mc::ProcessLibraryRand().state, mc::LibraryRand::Advance(before, 12ull * 19200 * 1001));
+  for (int d = 1; d <= 12; ++d) EXPECT_NE(ReadFile(mc::SimCountFileName(d)), "old");
+  const std::string joined = ReadFile("RPT4 MonteCarloSimCounts/MonteCarloSim.txt");
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 19202);
+  GetCtrlVal(mcPanelHandle, MCPANEL_LAST_SIMULATION, &last);
+  EXPECT_NE(last, "");
 }
 
 TEST_F(MonteCarloGlueTest, SetupSavesLoadsAndRefusesABadFile) {
